The tournaments list promises that a writing command never overwrites "Challenge.DBP" once it has been changed on disk since the list read or wrote it. It also lets the user keep the list shown against such a change. The tests here check neither, so losing that protection, and with it another program's lines, would go unnoticed.

Please cover it:
- the four writing commands are refused and the changed bytes stay;
- reloading takes the changed file;
- keeping the list replaces that file, and a later change is refused again;
- a lower-case file name is protected too;
- the list's own writes never count as a change.

The opening comment of this test file lists what it covers: the exact bytes of the writing commands, the case of the file name, and unreadable and missing files. A file changed on disk behind the list is not among them. ListeTournois does declare behaviour for that case: fichierChange() reports the change, the writing commands raise EFichierChange and keep the file's bytes, and garderContreFichier() lets the next write go through. I want those three promises pinned here, next to the byte checks they protect.

The need comes from how the list writes. Each command rewrites the whole file from the copy in memory, so a missing check loses data silently. Suppose the list has read the single line for "Un" and another program then appends "2;02/10/2026;Ailleurs;Q;3;50;;". Without the refusal, ajouter with "Deux" would write "Un" and "Deux", and the "Ailleurs" line would be gone. The command would still return true, so a test that looks only at the return value would see nothing wrong.

I first need two known states of the file. I put them in the fixture as uneLigne(), the file as the list reads it, and deuxLignes(), the same bytes followed by the "Ailleurs" line. The first is 33 bytes long and the second 65. The difference in size matters: a file's fingerprint is made of its identity, size and time of change, and two writes in quick succession could carry the same time on a coarse file system. With different sizes the tests need neither a sleep nor a forced timestamp.

For the refusal itself I run the four writing commands in a loop, each with a newly loaded list and a newly written file. Sharing one list would make the second command depend on the state in which the first refusal left the object, and the declared contract only speaks of the file's bytes. Each pass loads uneLigne(), sets the current line to 1, writes deuxLignes() directly, and then expects EFichierChange.

The other refusals must not hide this one. With no current line, modifier, lierResultat and supprimer may simply return false, and a bad date or coefficient raises EConvertError. So the current line is set, and the line passed comes from tournoi(), which has the date 12/10/2026 and the coefficient 100. EFichierChange is then the only reason left for a command to fail, and I expect that type rather than its base class EFileError, which an ordinary write error would also match.

After the refusal I check two things. The file must still hold deuxLignes() exactly, and fichierChange() must still be true. The second check guards against a refusal that takes note of the new file on its way out, because a second click on the same command would then overwrite the file after all.

The user has two ways out of the refusal, and each deserves its own test. The first is to reload. After charger() the list holds two lines, fichierChange() is false, and adding "Trois" gives deuxLignes() followed by "3;12/10/2026;Trois;P;1;100;;". That shows the other program's line surviving a normal edit, which is the purpose of the protection.

The second way out is garderContreFichier(). Calling it must not write anything, so I read the file straight afterwards and still expect deuxLignes(). The next ajouter with "Deux" then replaces the file with uneLigne() followed by "2;12/10/2026;Deux;P;1;100;;", and the "Ailleurs" line disappears because the user chose that. I do not trigger a refusal first in this test, so the expected bytes depend only on the load and on the choice to keep the list.

That choice should cover the change the user knew about and not later ones. So the same test goes on: the file is put back to uneLigne(), which is shorter than what the list has just written, and supprimer must raise EFichierChange and leave those 33 bytes alone. If garderContreFichier() were ever turned into a permanent switch, this is the check that would fail.

The opposite mistake is a false alarm: a list that treats its own writing as a foreign change would refuse the second edit of every session. The test on numbering already chains several additions and a deletion, so a check that fichierChange() is false after the last of them fits there. The missing-file test gets the same check twice, once after the load that finds no file and once after the first ajouter has created it. A file that was absent and still is absent has not changed.

The lower-case name needs its own check, because the protection depends on the path that was noted. If the list noted "Challenge.DBP" while the file on disk is "challenge.dbp", a case-sensitive file system would see no file under the noted name and probably report no change at all. So, once the list has written three lines to challenge.dbp, I rewrite that file from outside and expect both the report and the refusal, with the outside bytes kept.

I leave the message text of EFichierChange unchecked, since the type and the bytes are what matter to the list and the wording belongs with the exception. The tests name that type directly, so I include manager/core/fichierlu.h explicitly instead of relying on lignechallenge.h to bring it in. The opening comment also has to mention the new subject, or it would understate what the file covers. No production code needs to change, because the checks only state what the list already declares.

@@ -1,5 +1,7 @@
 // The challenge's tournaments list "Challenge.DBP": exact bytes of the
-// writing commands, the case of its name, unreadable and missing files.
+// writing commands, the case of its name, unreadable and missing files, and
+// the file changed on disk since the list read or wrote it.
+#include "manager/core/fichierlu.h"
 #include "manager/core/lignechallenge.h"
 #include "manager/core/vorn_dec.h"
 #include "platform/text/exceptions.h"
@@ -44,6 +46,13 @@
         QFile f(chemin(nom));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(octets);
+    }
+    // The file as the list reads it, then as another program leaves it. The sizes differ, so the
+    // change shows even when both writes carry the same time.
+    static QByteArray uneLigne() { return QByteArray("1;01/10/2026;Un;P;1;100;Un.chr;\r\n"); }
+    static QByteArray deuxLignes()
+    {
+        return uneLigne() + QByteArray("2;02/10/2026;Ailleurs;Q;3;50;;\r\n");
     }
     QByteArray lire(const QString &nom) const
     {
@@ -94,6 +103,8 @@
     // The position stays at 2, which now holds the line numbered 3.
     EXPECT_EQ(liste.courant(), 2);
     EXPECT_TRUE(liste.ajouter(tournoi(QStringLiteral("Sète"))));
+    // The list's own writes are not a change made on disk behind it.
+    EXPECT_FALSE(liste.fichierChange());
     EXPECT_EQ(lire(QStringLiteral("Challenge.DBP")),
               QByteArray("1;12/10/2026;Open d'automne;P;1;100;;\r\n"
                          "3;12/10/2026;Quatre;Q;16;100;;\r\n"
@@ -198,6 +209,13 @@
     liste.ajouter(tournoi(QStringLiteral("c")));
     EXPECT_EQ(fichiers(), QStringList{QStringLiteral("challenge.dbp")});
     EXPECT_EQ(lire(QStringLiteral("challenge.dbp")).count('\n'), 3);
+
+    // A change made on disk is noticed under that spelling too.
+    EXPECT_FALSE(liste.fichierChange());
+    ecrire(QStringLiteral("challenge.dbp"), deuxLignes());
+    EXPECT_TRUE(liste.fichierChange());
+    EXPECT_THROW(liste.ajouter(tournoi(QStringLiteral("d"))), EFichierChange);
+    EXPECT_EQ(lire(QStringLiteral("challenge.dbp")), deuxLignes());
 }
 
 TEST_F(GestionListe, MissingFileStartsEmptyUnreadableFileIsKept)
@@ -208,7 +226,10 @@
     // the first ajouter creates the file.
     EXPECT_EQ(liste.charger(&erreur), ListeTournois::Chargement::Absent);
     EXPECT_FALSE(erreur.isEmpty());
+    // Neither a file still absent nor the one the list creates counts as changed on disk.
+    EXPECT_FALSE(liste.fichierChange());
     EXPECT_TRUE(liste.ajouter(tournoi(QStringLiteral("premier"))));
+    EXPECT_FALSE(liste.fichierChange());
     EXPECT_EQ(lire(QStringLiteral("Challenge.DBP")),
               QByteArray("1;12/10/2026;premier;P;1;100;;\r\n"));
 
@@ -305,6 +326,66 @@
     }
 }
 
+TEST_F(GestionListe, FileChangedOnDiskIsNotOverwritten)
+{
+    // There is a current line and the date and coefficient are valid, so the change on disk is the
+    // only reason to refuse.
+    const LigneChallenge l = tournoi(QStringLiteral("Deux"));
+    const std::function<bool(ListeTournois &)> commandes[] = {
+        [&](ListeTournois &liste) { return liste.ajouter(l); },
+        [&](ListeTournois &liste) { return liste.modifier(l); },
+        [&](ListeTournois &liste) {
+            return liste.lierResultat(l, QStringLiteral("/x/Deux.chr"));
+        },
+        [](ListeTournois &liste) { return liste.supprimer(); }};
+    for (const auto &commande : commandes) {
+        ecrire(QStringLiteral("Challenge.DBP"), uneLigne());
+        ListeTournois liste;
+        ASSERT_EQ(liste.charger(), ListeTournois::Chargement::Lu);
+        liste.setCourant(1);
+        EXPECT_FALSE(liste.fichierChange());
+        ecrire(QStringLiteral("Challenge.DBP"), deuxLignes());
+        EXPECT_TRUE(liste.fichierChange());
+        EXPECT_THROW(commande(liste), EFichierChange);
+        // The refusal does not accept the change: a second try would be refused as well.
+        EXPECT_EQ(lire(QStringLiteral("Challenge.DBP")), deuxLignes());
+        EXPECT_TRUE(liste.fichierChange());
+    }
+}
+
+TEST_F(GestionListe, ReloadingTakesTheFileChangedOnDisk)
+{
+    ecrire(QStringLiteral("Challenge.DBP"), uneLigne());
+    ListeTournois liste;
+    ASSERT_EQ(liste.charger(), ListeTournois::Chargement::Lu);
+    ecrire(QStringLiteral("Challenge.DBP"), deuxLignes());
+    ASSERT_EQ(liste.charger(), ListeTournois::Chargement::Lu);
+    EXPECT_FALSE(liste.fichierChange());
+    EXPECT_EQ(liste.nombre(), 2);
+    EXPECT_TRUE(liste.ajouter(tournoi(QStringLiteral("Trois"))));
+    EXPECT_EQ(lire(QStringLiteral("Challenge.DBP")),
+              deuxLignes() + QByteArray("3;12/10/2026;Trois;P;1;100;;\r\n"));
+}
+
+TEST_F(GestionListe, KeepingTheListReplacesTheFileChangedOnDisk)
+{
+    ecrire(QStringLiteral("Challenge.DBP"), uneLigne());
+    ListeTournois liste;
+    ASSERT_EQ(liste.charger(), ListeTournois::Chargement::Lu);
+    ecrire(QStringLiteral("Challenge.DBP"), deuxLignes());
+    // The choice itself writes nothing; the next command replaces the file.
+    liste.garderContreFichier();
+    EXPECT_FALSE(liste.fichierChange());
+    EXPECT_EQ(lire(QStringLiteral("Challenge.DBP")), deuxLignes());
+    EXPECT_TRUE(liste.ajouter(tournoi(QStringLiteral("Deux"))));
+    EXPECT_EQ(lire(QStringLiteral("Challenge.DBP")),
+              uneLigne() + QByteArray("2;12/10/2026;Deux;P;1;100;;\r\n"));
+    // It does not cover a later change.
+    ecrire(QStringLiteral("Challenge.DBP"), uneLigne());
+    EXPECT_THROW(liste.supprimer(), EFichierChange);
+    EXPECT_EQ(lire(QStringLiteral("Challenge.DBP")), uneLigne());
+}
+
 TEST_F(GestionListe, EntriesAlreadyInTheFileAreReadAsTheyAre)
 {
     // Values the commands would refuse are loaded unchanged: a blank day, the letter O in a
